The users-window tests do more work per check than they need to. Asking who belongs to the logbook's group costs one server query for each user, and choosing a row first formats the texts of the whole list. That cost is probably why the checks look at one user at a time and would miss a change to somebody else's membership. One query should answer for several users, and choosing a row should read no more than it needs and fail clearly when the row is missing. The add and revoke tests should also check the users who must stay untouched.

The cost in these tests sits in two small steps that they repeat. `isMember` sends a statement with two joins to the server and returns one bool about one name. Choosing a row goes through `listed()`, which walks the table and joins the two column texts of each row, only for `indexOf` to search the result once and throw it away. Neither step is slow on its own, but both grow with the number of users a test looks at.

The price of `isMember` also shapes what the tests check. After the refused form, the add test asks only about dora. After the revocation, the other test asks only about emil. Nobody asks whether the administrator is still a member at those points, because each further name would mean another round trip. So the performance problem and the thin coverage have the same cause: the helper answers for one user per statement.

I therefore turn the question round. `membersAmong` takes a list of names, reads the members of the group in a single statement, and returns those of the given names that are members, in the order they were given. A check then compares two lists, and when it fails, gtest prints both, so the wrong user is named. With the bool, a failure prints only the expression and its value.

One detail of the present helper must survive. It compares `rowCount()` with 1, so a role that appears in `pg_auth_members` twice for the group does not count as a plain member. If I collected the names into a set, that condition would quietly disappear. I keep the names as they come, repetitions included, and accept a name only when `granted.count(name) == 1`. For a single name this gives the same answer as the present helper, so no check becomes weaker.

An alternative is to keep the filter in SQL with an `IN` list. That needs one placeholder per name, so the statement text would have to be built to fit the length of the list. The group of a test logbook holds only a few roles, so reading all its members and filtering them in C++ is simpler and costs the same single round trip. I also considered a prepared `db::Statement` kept in the fixture. It would save parsing but not the round trips, and it would hold on to the engine handle, so it would need care at the end of each test.

The new statement returns a value where the old one returned only the constant 1. `rolname` has PostgreSQL's own `name` type, so I cast it to `text` and do not rely on how the database layer maps the rarer type. I write `CAST(... AS text)` instead of the double-colon form, because `Params` supports parameters written as `:name` and I don't want the two notations to meet in one statement. `Recordset::field(int)` and `Field::asString()` are enough to read the single column.

For choosing a row I add `selectUser`, which compares the name in column 0 and looks at column 1 only when the name fits. It selects the row and returns at the first match, and it builds no joined strings. It keeps both values as criteria, because the present lines search for the name together with "Ja" or "Nein". Dropping the second value would lose the implied check that the administrator's row says "Ja" and emil's says "Nein".

A missing row is also handled badly today. `indexOf` then gives -1, and `selectRow(-1)` selects nothing, so as far as I know the table keeps whatever selection it had. In the revocation test the administrator's row is chosen just before emil's, so the next click would probably act on the administrator, and the failure would show up as an unexpected dialog text. `selectUser` uses `FAIL()` and names the user it did not find. `FAIL()` ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the click.

With the cheaper question in place, I give the revocation test a bystander, anton. At present the logbook there holds only the administrator and emil, so a revocation that took the right from every ordinary user would still satisfy the final checks. I put anton into this existing test and not into a new one, because `OfficeServerTest` gives each test its own database, and a further test would pay for that setup again. One more `add` is much cheaper. Anton's name comes from `roleName`, so the fixture drops his role at the end like the others.

Take the last step of that test, with emil's right taken away. Today `isMember(emil)` gets zero rows and returns false, and the list holds one entry, the administrator with "|Ja". With the new lines, `membersAmong(everyone)` asks for anton, emil and the administrator and must return anton and the administrator, while the list must hold anton with "|Nein" and the administrator with "|Ja". If the program had wrongly removed anton too, the present test would have no anton to miss. The new one would get a list with only the administrator and fail.

The refused form in the add test is a second example. The present check asks for dora, gets no row and passes. The new check asks for the administrator and dora together and expects a list with only the administrator. Once the form has succeeded, the same question must return both names. That is still one statement at each point, and now two users are covered instead of one.

The number of statements in these two tests does not fall, and I don't want to claim that it does. Membership is asked at five moments now and will be asked at five moments afterwards, because each moment follows a different action and an earlier answer cannot be reused. What changes is that the cost no longer depends on how many users are checked. With one query per name, the three checks on three users in the revocation test would take nine statements, and they now take three.

Order needs some care. `membersAmong` returns the names in the caller's order, so the order in which the server delivers rows does not matter. The final comparison with `listed()` does depend on the window's order. `LogbookUsers::list()` promises German order, and the add test already expects dora before the administrator, so anton, who sorts before dora, must come before the administrator as well. I do not assert emil's place relative to the administrator, since nothing here fixes it. That is why the opening check stays a row count, now 3.

The comments have to follow the code. The one that explains the starting rows now speaks of three, and the one about the row index no longer refers to `listed()`. The tests should pin down three things: a refusal changes nobody's membership, answering no changes nobody's either, and answering yes changes emil's and leaves the other two as they were. The messages and the clicks stay the same.

@@ -68,15 +68,38 @@
                         window->LVBenutzer->item(row, 1)->text();
         return rows;
     }
-    bool isMember(const QString& name) {
-        // Asks the server, not the window, whether the role is a member of the group
-        // travio_gruppe() names; exactly one row means it is.
-        return admin
-                   ->query("SELECT 1 FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
-                           "JOIN pg_roles r ON r.oid = m.member "
-                           "WHERE g.rolname = travio_gruppe() AND r.rolname = ?",
-                           {name})
-                   .rowCount() == 1;
+    void selectUser(const QString& name, const QString& mayManage) {
+        // Stops at the row it looks for and joins no texts of the others. A missing row is fatal,
+        // so that no click acts on an earlier selection; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        QTableWidget* table = window->LVBenutzer;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->text() == name && table->item(row, 1)->text() == mayManage) {
+                table->selectRow(row);
+                return;
+            }
+        }
+        FAIL() << "no row " << name.toStdString() << "|" << mayManage.toStdString();
+    }
+    QStringList membersAmong(const QStringList& names) {
+        // Asks the server, not the window, which of the roles are members of the group
+        // travio_gruppe() names, in the order of names. One statement answers for all of them,
+        // so a check may include the users that must stay as they are.
+        db::Recordset grants =
+            admin->query("SELECT CAST(r.rolname AS text) FROM pg_auth_members m "
+                         "JOIN pg_roles g ON g.oid = m.roleid "
+                         "JOIN pg_roles r ON r.oid = m.member "
+                         "WHERE g.rolname = travio_gruppe()");
+        QStringList granted;
+        for (; !grants.eof(); grants.moveNext())
+            granted << grants.field(0).asString();
+        // Exactly one row means that the role is a member.
+        QStringList members;
+        for (const QString& name : names) {
+            if (granted.count(name) == 1)
+                members << name;
+        }
+        return members;
     }
     void fillNewUser(const QString& name, const QString& password, const QString& repeated) {
         // The assertion ends only this helper, not the test, when no form is open.
@@ -111,14 +134,15 @@
     fillNewUser(dora, password, password + QLatin1Char('!'));
     ASSERT_TRUE(window->newUser && window->newUser->isVisible());
     EXPECT_EQ(window->newUser->EName->text(), dora);
-    EXPECT_FALSE(isMember(dora));
+    // The refusal let nobody in and put nobody out.
+    EXPECT_EQ(membersAmong({adminName, dora}), QStringList{adminName});
 
     dialogs.expectMessage(QStringLiteral("Der Benutzer „%1“ wurde angelegt.").arg(dora));
     fillNewUser(dora, password, password);
     // On success the form closes itself and the pointer turns null, which may happen after the
     // click returns, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->newUser; }));
-    EXPECT_TRUE(isMember(dora));
+    EXPECT_EQ(membersAmong({adminName, dora}), (QStringList{adminName, dora}));
     EXPECT_EQ(listed(),
               (QStringList{dora + QStringLiteral("|Nein"), adminName + QStringLiteral("|Ja")}));
     // No dialog text may show the password.
@@ -129,31 +153,39 @@
 }
 
 TEST_F(UsersWindowTest, TheRightIsTakenFromAnotherUserAfterAskingButNeverFromOneself) {
+    const QString anton = roleName(QStringLiteral("anton"));
     const QString emil = roleName(QStringLiteral("emil"));
-    // Emil is added without the window, so the list starts with two rows.
-    users::LogbookUsers(*admin).add(emil, QStringLiteral("k"), QStringLiteral("k"));
+    const QStringList everyone{anton, emil, adminName};
+    // Both are added without the window, so the list starts with three rows. Emil loses his
+    // right below; anton is the bystander who must keep his.
+    users::LogbookUsers office(*admin);
+    office.add(anton, QStringLiteral("k"), QStringLiteral("k"));
+    office.add(emil, QStringLiteral("k"), QStringLiteral("k"));
     open();
-    ASSERT_EQ(window->LVBenutzer->rowCount(), 2);
+    ASSERT_EQ(window->LVBenutzer->rowCount(), 3);
 
     dialogs.expectMessage(QStringLiteral("Bitte wählen Sie zuerst einen Benutzer"));
     // With no row selected the button only warns.
     QTest::mouseClick(window->BtEntziehen, Qt::LeftButton);
 
-    // The row index comes from listed(), so the test does not depend on the order of the rows.
-    window->LVBenutzer->selectRow(listed().indexOf(adminName + QStringLiteral("|Ja")));
+    // The row is found by its texts, so the test does not depend on the order of the rows.
+    ASSERT_NO_FATAL_FAILURE(selectUser(adminName, QStringLiteral("Ja")));
     dialogs.expectMessage(QStringLiteral("Ihr eigenes Recht können Sie nicht entziehen."));
     QTest::mouseClick(window->BtEntziehen, Qt::LeftButton);
-    EXPECT_TRUE(isMember(adminName));
-
-    window->LVBenutzer->selectRow(listed().indexOf(emil + QStringLiteral("|Nein")));
+    // Neither the warning nor the refusal took anybody's right.
+    EXPECT_EQ(membersAmong(everyone), everyone);
+
+    ASSERT_NO_FATAL_FAILURE(selectUser(emil, QStringLiteral("Nein")));
     // Answering no leaves emil a member; the second click answers yes and takes the right.
     dialogs.answerQuestion(false, QStringLiteral("Soll „%1“ das Recht entzogen werden").arg(emil));
     QTest::mouseClick(window->BtEntziehen, Qt::LeftButton);
-    EXPECT_TRUE(isMember(emil));
+    EXPECT_EQ(membersAmong(everyone), everyone);
     dialogs.answerQuestion(true, emil);
     QTest::mouseClick(window->BtEntziehen, Qt::LeftButton);
-    EXPECT_FALSE(isMember(emil));
-    EXPECT_EQ(listed(), QStringList{adminName + QStringLiteral("|Ja")});
+    // Only emil is gone, on the server and in the list.
+    EXPECT_EQ(membersAmong(everyone), (QStringList{anton, adminName}));
+    EXPECT_EQ(listed(),
+              (QStringList{anton + QStringLiteral("|Nein"), adminName + QStringLiteral("|Ja")}));
 }
 
 TEST_F(UsersWindowTest, AUserWithoutTheRightIsToldWhomToAsk) {
